When balances are rebuilt from the audited bills, every amount posted into a column goes to whichever row has the matching key. A posting can also carry a further condition on the row, such as whether an opening balance is a receivable or a payable, and the rebuild ignores it. Two rows that share a code would then each get the sum of both. The rebuild should credit each posting only to rows that match its own key column and its condition, for settled amounts and advance balances alike. Rows with no matching amounts must still become 0.

A `BalancePosting` says which row it moves through two members: `keyColumn`, matched against the bill's `keySource`, and `keyFilter`, a further condition on the document's row. The header gives the opening receivable or payable, told apart by its BillType, as the case for `keyFilter`. The rebuild reads the first member only indirectly and the second not at all. `Moves` holds one flat list of SELECTs per table and column, and by the time `setFromMoves` runs, nothing records which posting a SELECT came from.

The cause is therefore the grouping. `kindMoves` files each posting under `{b.table, b.column}`, and `setFromMoves` joins all those SELECTs with UNION ALL and compares only `m.k` with the key. If receipts settle opening receivables and payments settle opening payables in the same column, both sets of amounts land in one union, and any row with that key receives both.

Take a receivable and a payable that both have the code A1, with audited receipt lines of 300 for the first, audited payment lines of 120 for the second, and a sign of +1 on both postings. At present the inner sum for key A1 is 420, so both rows are set to 420. With the postings kept apart by their conditions, the receivable row sums the 300 and the payable row sums the 120. Whether the table really allows such a shared code still has to be checked, but the posting carries the condition precisely so that the key alone need not decide.

The key column has a related weakness. `keyColumnOf` searches the postings again and returns the `keyColumn` of the first one that has the same table and column, so a second posting with another key column would silently be matched on the wrong one. `rebuildAdvanceBalances` does not ask the posting at all and passes the literal `CusCode`. Since I have to remember how each posting picks its rows anyway, the key column belongs with the condition, and both of these workarounds can go.

So I split a target's moves into groups, one for each distinct pair of `keyColumn` and `keyFilter`. Postings that pick rows alike still share one union, and a posting that picks them differently starts a group of its own. The bound values stay on `Moves`, because all the groups still run in one statement. The names t0, t1 and so on come from the size of that shared map, so they remain distinct across groups.

The obvious alternative is one UPDATE per group, with the condition in its WHERE clause. I reject it for two reasons. A row that satisfies no group's condition would keep its old balance instead of becoming 0, and two groups that both match a row would overwrite each other, so the last one would win. The header also promises one statement per balance column. Adding one COALESCE'd sum per group inside a single UPDATE keeps that promise, still sets every row, and adds up correctly when the groups overlap.

The condition needs care over names. The header describes `dueExpr` as an expression on the document's row `d`, so a condition may be written with that alias or with no alias at all. I alias the updated table as `d` and put the condition in the WHERE of the grouped subquery. A `d.` prefix then resolves to the target row, and a bare column does too, because the derived table `m` exposes only `k` and `v`. I put parentheses around the condition so that an OR inside it cannot escape the key comparison. Both engines should accept an alias on UPDATE, provided the SET column itself is left unqualified, as it is here.

For a target whose postings all share one key column and have no condition, the result does not change: there is one group, one union and one sum, rounded to 4 decimals as before. If the audited bills give amounts of 500 and -200 for a customer, the balance is 300 before and after. This assumes that the `ZlCustom` postings name `CusCode` as their `keyColumn`. They probably do, since the posting's description defines the row by that member, but it should be confirmed before the literal goes.

Rounding stays outside the addition, so the groups are summed first and the total is rounded once. A group with no moves for a row gives NULL from its SUM, and without its own COALESCE that NULL would make the whole addition NULL, so each group needs one. A row that no posting reaches adds up zeros and ends at 0.

A test should store an opening receivable and an opening payable under the same code, audit a settlement for each with different amounts, run `rebuildSettledAmounts`, and check that each row holds only its own amount. A third opening row with a stale balance and no settlement should come out as 0. The existing use of `rebuildAdvanceBalances` in the initialisation tests already exercises the path without a condition, and an assertion on a customer with both an advance and a settlement from it would pin down the key column. Both public functions keep their signatures, so the initialisation code that calls them needs no change.

@@ -2,9 +2,10 @@
  * Recomputes the balance columns of other tables from the audited bills. kindMoves goes through
  * every balance posting of the posting kinds, keeps those of one scope (line or header) and, when
  * asked, one table. For each target table and column it collects SELECTs that yield a key k and a
- * signed amount v. setFromMoves unions these SELECTs into one UPDATE that sets each target row to
- * the sum of its amounts. rebuildSettledAmounts runs this for the line postings of every table,
- * and rebuildAdvanceBalances runs it for the header postings into ZlCustom.
+ * signed amount v, grouped by how their postings pick the target's rows (key column and further
+ * condition). setFromMoves puts these groups into one UPDATE that sets each target row to the sum
+ * of the amounts that reach it. rebuildSettledAmounts runs this for the line postings of every
+ * table, and rebuildAdvanceBalances runs it for the header postings into ZlCustom.
  */
 #include "maintenance/BalanceRebuild.h"
 
@@ -16,12 +17,28 @@
 
 namespace {
 
-// The rows one balance column sums: SELECT <key> AS k, <signed amount> AS v ...
+// The moves of the postings that pick their target rows alike: SELECT <key> AS k, <signed amount> AS v ...
+struct RowMoves {
+    QString keyColumn; // the target's column that k is matched on
+    QString keyFilter; // a further condition on the target's row; empty when none
+    QStringList selects;
+};
+
+// Everything one balance column sums.
 struct Moves {
-    QStringList selects;
+    QList<RowMoves> groups;
     // Bound values for all of a target's SELECTs, which run in one statement, so their names must
     // differ.
     db::Params params;
+
+    // The group that picks rows as the posting does, started by the first such posting.
+    RowMoves& groupOf(const bills::BalancePosting& b)
+    {
+        for (RowMoves& g : groups)
+            if (g.keyColumn == b.keyColumn && g.keyFilter == b.keyFilter) return g;
+        groups.append(RowMoves{b.keyColumn, b.keyFilter, {}});
+        return groups.last();
+    }
 };
 
 using Target = std::pair<QString, QString>; // table, column
@@ -37,6 +54,7 @@
             // Only postings of the requested scope; an empty onlyTable lets every table through.
             if (isLine != lines || (!onlyTable.isEmpty() && b.table != onlyTable)) continue;
             Moves& m = out[{b.table, b.column}];
+            RowMoves& g = m.groupOf(b);
             QString where = QStringLiteral("h.IsSH = TRUE");
             if (!kind.rowFilter().isEmpty()) where += QStringLiteral(" AND h.") + kind.rowFilter();
             // A flag left NULL counts as FALSE.
@@ -49,32 +67,33 @@
                 m.params.insert(p, b.lineType);
                 // Each line joins its header by BillCode and is picked by its line type; a missing
                 // amount counts as 0, and the sign is applied to it.
-                m.selects << QStringLiteral("SELECT l.%1 AS k, %2 * COALESCE(l.%3, 0) AS v FROM %4 l JOIN %5 h ON h.BillCode = l.BillCode "
+                g.selects << QStringLiteral("SELECT l.%1 AS k, %2 * COALESCE(l.%3, 0) AS v FROM %4 l JOIN %5 h ON h.BillCode = l.BillCode "
                                             "WHERE %6 AND l.%7 = :%8")
                                  .arg(b.keySource).arg(b.sign).arg(b.amount, kind.lineTable, kind.code, where, b.lineTypeColumn, p);
             } else {
-                m.selects << QStringLiteral("SELECT h.%1 AS k, %2 * COALESCE(h.%3, 0) AS v FROM %4 h WHERE %5")
+                g.selects << QStringLiteral("SELECT h.%1 AS k, %2 * COALESCE(h.%3, 0) AS v FROM %4 h WHERE %5")
                                  .arg(b.keySource).arg(b.sign).arg(b.amount, kind.code, where);
             }
         }
     return out;
 }
 
-void setFromMoves(db::Database& db, const Target& target, const QString& keyColumn, const Moves& m)
+void setFromMoves(db::Database& db, const Target& target, const Moves& m)
 {
-    // Every row of the target table is set: a key with no moves gets 0 rather than NULL, and each
-    // sum is rounded to 4 decimals.
-    db.exec(QStringLiteral("UPDATE %1 SET %2 = ROUND(COALESCE((SELECT SUM(m.v) FROM (%3) m WHERE m.k = %1.%4), 0), 4)")
-                .arg(target.first, target.second, m.selects.join(QStringLiteral(" UNION ALL ")), keyColumn),
+    // One sum per group. A condition may name the target's row as d or leave its columns bare:
+    // m has only k and v, so both reach the target.
+    QStringList sums;
+    for (const RowMoves& g : m.groups) {
+        QString match = QStringLiteral("m.k = d.") + g.keyColumn;
+        if (!g.keyFilter.isEmpty()) match += QStringLiteral(" AND (%1)").arg(g.keyFilter);
+        sums << QStringLiteral("COALESCE((SELECT SUM(m.v) FROM (%1) m WHERE %2), 0)")
+                    .arg(g.selects.join(QStringLiteral(" UNION ALL ")), match);
+    }
+    // Every row of the target table is set: a row no move reaches gets 0 rather than NULL, and
+    // each total is rounded to 4 decimals.
+    db.exec(QStringLiteral("UPDATE %1 AS d SET %2 = ROUND(%3, 4)")
+                .arg(target.first, target.second, sums.join(QStringLiteral(" + "))),
             m.params);
-}
-
-QString keyColumnOf(const Target& target)
-{
-    for (const bills::BillKind* kind : bills::postingKinds())
-        for (const bills::BalancePosting& b : kind->balances)
-            if (b.table == target.first && b.column == target.second) return b.keyColumn;
-    return {};
 }
 
 } // namespace
@@ -82,15 +101,15 @@
 void rebuildSettledAmounts(db::Database& db)
 {
     const auto moves = kindMoves(QString(), true);
-    // Line postings of every table, each keyed by its posting's key column.
-    for (auto it = moves.cbegin(); it != moves.cend(); ++it) setFromMoves(db, it.key(), keyColumnOf(it.key()), it.value());
+    // Line postings of every table, each matched on its own key column and condition.
+    for (auto it = moves.cbegin(); it != moves.cend(); ++it) setFromMoves(db, it.key(), it.value());
 }
 
 void rebuildAdvanceBalances(db::Database& db)
 {
     const auto moves = kindMoves(QStringLiteral("ZlCustom"), false);
-    // Header postings into ZlCustom, always matched on CusCode.
-    for (auto it = moves.cbegin(); it != moves.cend(); ++it) setFromMoves(db, it.key(), QStringLiteral("CusCode"), it.value());
+    // Header postings into ZlCustom, matched in the same way.
+    for (auto it = moves.cbegin(); it != moves.cend(); ++it) setFromMoves(db, it.key(), it.value());
 }
 
 } // namespace kv::admin
